When something goes wrong with the spelling dictionaries, the log says too little or the wrong thing. A user dictionary that exists but cannot be read is reported as not found, and so is a supplementary list. A file that is not UTF-8 is named without the offending line. A language with no installed dictionary goes unmentioned when it is loaded, and a dictionary folder that cannot be created is ignored. When a save fails, the words left out of the file are not recorded. The log should state each of these clearly, so that the user can repair the file and add the words again. What is loaded and saved stays the same.

The log is the only place where most dictionary problems can be diagnosed, because `load_dictionary` carries on with whatever it could read. The weakness is in what it writes. Both of its `else` branches run whenever `read_words` returns no value, and `read_words` returns no value for an absent file, for a file that cannot be opened and for a file that is not valid UTF-8. All three cases get the same "Did not find" or "No supplementary ... found" wording, with the real reason only at the tail of the line.

Take a user dictionary for "en" whose second line is the ISO-8859-1 bytes of "café". The present lines log a warning that begins "Did not find user dictionary for: en" and ends with "'utf-8' codec can't decode the file" and the path. The file is there, so the opening is false, and nothing says where the bad byte is. With the new lines, the warning says that the user dictionary for en is there but could not be read, and its reason ends with "line 2 is not valid UTF-8: 'café'". The user can go straight to that line.

For the line number I use `first_non_utf8_line`, which the settings header declares and which already gives the number and the bytes read as ISO-8859-1. Counting lines here would duplicate it. The quoted text goes through `text::shortened` with a limit of 40 characters, because a binary file under that name could otherwise put an enormous line into the log. I append this to the existing reason instead of rewording it, so the old text still stands at its start. The refusal in `write_dictionary_file` gains the detail too, since it prints the same `err`.

To tell absent from unreadable, I ask `fs::exists` after the read has failed, through a small helper. It counts a file as missing only when `exists` is false and the error code is clear. If a folder on the way cannot be searched, `exists` also returns false but sets the code, and calling that file missing would repeat the present mistake. The other option is to match on the reason text from `read_regular_file`, but that would tie this code to another function's wording. The messages for a file that really is missing keep their text and their level. An unreadable supplementary list moves from info to warning, because somebody put that file there and expects it to work.

The failed save matters more. `write_dictionary_file` has two ways of not saving: it returns early when the existing file cannot be read, and it throws when `write_file_atomic` fails. In both cases the log names the path and the reason but not the words. `load_dictionary` writes the loaded list back and then loads a list afresh, so after a failed save the words added in the session are probably gone from memory, with no record of what they were.

I therefore log the words that did not reach the file. In the unreadable case that is the whole list passed in, since the file's own words cannot be compared. In the write failure case I log only the words that the file lacks, because the list may hold thousands of entries that are safely on disk already. The existing file is read before the write anyway, so I keep that result in `saved` instead of discarding it. If the file holds "Grendel" and the list is "Grendel", "Beowulf", a failed write today logs no word from this function, and afterwards it logs one error ending in "Beowulf".

I put this in `write_dictionary_file` and not in `write_back`, because the function is declared in the header for other callers, and a failure there loses the same information. The exception keeps its type and text, so a caller that shows it in a box shows what it shows now. Words are sanitised and their white space is collapsed, which keeps the record on a single line even for an entry with a line break in it. When no word is missing from the file, no line is written.

Two silent spots remain. The error code from `fs::create_directories` is never looked at, so a folder that cannot be made surfaces only as a later write error that may point elsewhere. I log the folder and the system's reason, and let the write go on to fail as it does today. The other spot is a checker without a hunspell dictionary. The header says it then knows only the words given to its word list, so nearly every word of an index is likely to be marked. A warning with the dictionary name and the folders searched explains that. It sits after both branches, but it can fire only for a newly made checker, because the reuse branch requires `has_dictionary()`.

Some messages in `write_dictionary_file` begin with "load_dictionary:". I leave those alone, since tests or people may search for them, and give the new messages the name of the function that writes them.

Tests should capture the log and pin the missing and unreadable cases separately for both lists, including the line number. They should also check that a failed write names just the words absent from the file and still throws, that an unreadable file is left byte for byte as it was while the given words are logged, and that an unknown language code produces the dictionary warning.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "corvane/files/files.h"
 #include "corvane/shell/shell.h"
@@ -28,9 +30,33 @@
   const std::string& bytes = *read;
   if (!text::is_valid_utf8(bytes)) {
     err = "'utf-8' codec can't decode the file '" + path + "'";
+    if (const auto bad = first_non_utf8_line(bytes))
+      err += "; line " + std::to_string(bad->number) + " is not valid UTF-8: '" +
+             text::shortened(bad->text, 40) + "'";
     return std::nullopt;
   }
   return dictionary_words(bytes);
+}
+
+// Whether there is no such file, as opposed to one that is there but could not be read. A path
+// that cannot be looked up (a folder without access) does not count as missing.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// Logs the words that a failed save leaves out of the file, which holds those of saved: the next
+// load replaces the list in memory, and the user could not tell which words to add again.
+void log_unsaved_words(const std::string& path, const std::vector<std::string>& words,
+                       const std::vector<std::string>& saved) {
+  const std::unordered_set<std::string> in_file(saved.begin(), saved.end());
+  std::vector<std::string> unsaved;
+  for (const std::string& word : words)
+    if (!in_file.contains(word))
+      unsaved.push_back(text::collapse_spaces(text::sanitize_utf8(word)));
+  if (unsaved.empty()) return;
+  lg::error("write_dictionary_file: words not saved to " + path + ": " +
+            text::join(unsaved, ", "));
 }
 
 // A list that cannot be written is reported, not thrown: the command that switched the
@@ -73,16 +99,24 @@
 void write_dictionary_file(const std::string& lang, const std::vector<std::string>& words) {
   const std::string path = user_dictionary_path(lang);
   std::error_code ec;
+  std::vector<std::string> saved;
   if (fs::exists(path, ec)) {
     std::string err;
-    if (!read_words(path, err)) {
+    auto read = read_words(path, err);
+    if (!read) {
       lg::error("load_dictionary: the user dictionary " + path +
                 " could not be read; it is left as it is: " + err);
+      log_unsaved_words(path, words, saved);
       return;
     }
+    saved = std::move(*read);
   }
   // The data folder of a fresh or trimmed installation may lack the folder.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(folder, ec);
+  if (ec)
+    lg::error("write_dictionary_file: could not create the folder " + folder.string() + ": " +
+              ec.message());
   std::string data;
   for (const std::string& word : words) {
     if (!text::is_valid_utf8(word) || word.find_first_of("\r\n") != std::string::npos) {
@@ -91,8 +125,10 @@
     }
     data += word + "\n";
   }
-  if (opt_str err = write_file_atomic(path, platform_line_ends(data)))
+  if (opt_str err = write_file_atomic(path, platform_line_ends(data))) {
+    log_unsaved_words(path, words, saved);
     throw std::runtime_error("load_dictionary: Could not write " + path + ": " + *err);
+  }
 }
 
 void load_dictionary() {
@@ -105,20 +141,32 @@
     spell->word_frequency.clear();
   else
     spell = std::make_unique<myspell::MySpell>(lang, true);
+  if (!spell->has_dictionary())
+    lg::warning("load_dictionary: no dictionary '" + myspell::dictionary_name(lang) +
+                "' for the language " + lang + " in " +
+                text::join(myspell::dictionary_folders(), ", ") +
+                "; only the words of the user's lists are known");
 
   std::string err;
   if (auto words = read_words(user_dictionary_path(lang), err)) {
     dict_words->words = *words;
     spell->word_frequency.load_words(*words);
     lg::info("Found user dictionary for: " + lang);
+  } else if (is_missing(user_dictionary_path(lang))) {
+    lg::warning("Did not find user dictionary for: " + lang + "; " + err);
   } else {
-    lg::warning("Did not find user dictionary for: " + lang + "; " + err);
+    lg::warning("load_dictionary: the user dictionary for " + lang +
+                " is there but could not be read; words added are not saved until it can be: " +
+                err);
   }
   if (auto words = read_words(supplementary_dictionary_path(lang), err)) {
     spell->word_frequency.load_words(*words);
     lg::info("Found supplementary spell-checking dictionary for: " + lang);
+  } else if (is_missing(supplementary_dictionary_path(lang))) {
+    lg::info("No supplementary spell-checking dictionary found for: " + lang + "; " + err);
   } else {
-    lg::info("No supplementary spell-checking dictionary found for: " + lang + "; " + err);
+    lg::warning("load_dictionary: the supplementary dictionary for " + lang +
+                " is there but could not be read: " + err);
   }
 }
 
